The start tests play the external log viewer, but they read its datagram socket only after the program has ended. The kernel queues a limited number of datagrams, so a longer start log can stall the program until the hang guard ends it, or lose the very line the test looks for. An empty datagram also cuts off whatever follows it. The viewer should take in log lines while the program is running, and treat an empty one as an ordinary line. A test should show that a log far longer than the queue arrives whole and in order.

The present test runs the program with std::system, which returns only when the shell command has ended. ViewerSocket::Lines then calls recv in a loop until nothing is left. So during the whole run nobody reads the socket, and everything the program logs has to fit into the kernel's receive queue.

For AF_UNIX datagram sockets that queue is counted in messages, not only in bytes. On Linux the limit comes from net.unix.max_dgram_qlen, which can be as low as 10, and the sender's own buffer is another bound. What happens beyond it depends on the sender. A blocking sender waits in its send call for a reader that does not come, and a non-blocking one gets an error and probably drops the line. Which of the two the program does still has to be checked, but both are bad for this test.

In the blocking case the command runs until timeout 600 ends it, and the exit code check fails although the start logic may be perfectly correct. In the dropping case the later lines are the ones lost. The line that explains a failed start probably comes near the end of the log, so it is the most exposed. In both cases the outcome depends on how much the program logs before it gives up and on a kernel setting, neither of which is what the test is about.

The remedy is to read while the program is running. I could only enlarge the queue, but SO_RCVBUF does not raise the message count, and the sysctl belongs to the machine. A reader thread would work, but it needs a stop signal and a lock or a join before the lines can be used. The simplest form is a single loop in the test process: fork the command, then alternate between waiting briefly on the socket with poll and asking waitpid with WNOHANG whether the child has ended. I keep the existing shell command as it is and pass it to /bin/sh through execl, so the environment and the hang guard do not change.

The order inside that loop matters. If I read first and then asked about the child, lines sent between the two steps would be left behind when the answer is that it has ended. So Watch asks waitpid first and drains afterwards. Once waitpid has reported the end, everything the child managed to send is already queued, and the last drain picks it up. The poll timeout is 20 milliseconds, which bounds the delay in noticing the end when the log is silent, and an arriving line wakes poll earlier.

Failure to fork needs no separate branch. The child id is then -1, waitpid finds no child and returns -1, and Watch returns -1 because the result is not positive. WIFEXITED is false for -1, so the existing ASSERT_TRUE on it fails as it should. If the shell cannot be executed, the forked child leaves with _exit(127), which skips the test process's own cleanup and makes the exit code check fail.

There is a second weakness in the receiving loop: it stops at n <= 0. For a stream, 0 means the end, but for a datagram socket it is an empty message. Take the messages "line 8", an empty one and "line 10". Today Lines returns only "line 8", because recv returns 0 for the second message and the loop breaks. With a stop only at n < 0, the three results are "line 8", "" and "line 10". The socket is non-blocking, so an exhausted queue still gives -1 and ends the loop.

Since lines now arrive over several rounds, they have to be kept in the object. Lines becomes a plain accessor to the collected vector, and the loop over viewer.Lines() in the start test needs no change. One limit remains: a non-blocking sender that bursts faster than the test process is scheduled can still drop lines. Reading during the run makes that much less likely, but no reader can rule it out.

The start cases alone would not pin this down, because a short log passes either way. So I want a test of the viewer itself, in which a forked child sends 2000 lines over a blocking socket, every tenth of them empty. With reading only after the end, that child would stop in sendto as soon as the queue is full and would never finish. With Watch, it is released each time the queue is drained, exits with 0, and the collected vector must equal the sent one. Comparing whole vectors checks count, order and the empty lines at once, and the last line is an empty one, so the final drain is covered as well.

The sender needs the same address that the viewer binds, so I move its construction into a small function used by both, which keeps the socket name in one place. The child sets alarm(60) as its own hang guard: if reading ever breaks, the signal kills it and WIFEXITED fails, so the run does not hang. With std::system gone, cstdlib has no further use here, and poll.h is the only new header.

@@ -2,12 +2,12 @@
 // end by itself, with exit code 0, and say why on the debug log. The test plays the external log
 // viewer: a datagram socket named "TraceDesk V2" in the runtime folder.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -17,37 +17,82 @@
 
 namespace {
 
+// The address of the viewer's socket in the runtime folder `folder`.
+sockaddr_un ViewerAddress(const std::string& folder) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = folder + "/TraceDesk V2";
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
 class ViewerSocket {
  public:
   explicit ViewerSocket(const std::string& folder) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder + "/TraceDesk V2";
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const sockaddr_un address = ViewerAddress(folder);
+    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   }
   ~ViewerSocket() {
     if (fd_ >= 0) close(fd_);
   }
   bool Bound() const { return bound_; }
-  std::vector<std::string> Lines() {
-    std::vector<std::string> lines;
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // Collects lines until the process `child` ends; returns its wait status, -1 without a child.
+  // The socket queues few datagrams: read only at the end, a long log would stall or lose lines.
+  int Watch(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+      pollfd ready{fd_, POLLIN, 0};
+      poll(&ready, 1, 20);
+      // Asked before reading, so the last round gets everything the child sent.
+      ended = waitpid(child, &status, WNOHANG);
+      Drain();
+    }
+    return ended > 0 ? status : -1;
+  }
+
+ private:
+  void Drain() {
     char buffer[4096];
     for (;;) {
       const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
+      if (n < 0) break;  // 0 is an empty datagram, not the end
       std::string line(buffer, static_cast<size_t>(n));
       if (!line.empty() && line.back() == '\0') line.pop_back();
-      lines.push_back(line);
+      lines_.push_back(line);
     }
-    return lines;
   }
 
- private:
   int fd_ = -1;
   bool bound_ = false;
+  std::vector<std::string> lines_;
 };
+
+// The viewer itself: a log far longer than the socket's queue arrives whole and in order.
+TEST(ViewerSocketTest, HearsALogLongerThanItsQueue) {
+  TempFolder runtime;
+  ViewerSocket viewer(runtime.Path());
+  ASSERT_TRUE(viewer.Bound());
+  const sockaddr_un address = ViewerAddress(runtime.Path());
+  std::vector<std::string> sent;
+  for (int i = 0; i < 2000; ++i) sent.push_back(i % 10 == 9 ? "" : "line " + std::to_string(i));
+
+  const pid_t sender = fork();
+  if (sender == 0) {
+    alarm(60);  // only a hang guard
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    for (const std::string& line : sent)
+      if (sendto(fd, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0)
+        _exit(1);
+    _exit(0);
+  }
+  const int status = viewer.Watch(sender);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(viewer.Lines(), sent);
+}
 
 // One way the start can fail: the folder it is started from and the reason it logs.
 struct FailedStart {
@@ -78,7 +123,12 @@
   const std::string command = "cd '" + programFolder.Path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=" +
                               start.video + " SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR='" + runtime.Path() +
                               "' timeout 600 ./orbitane";
-  const int status = std::system(command.c_str());
+  const pid_t program = fork();
+  if (program == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const int status = viewer.Watch(program);
   ASSERT_TRUE(WIFEXITED(status)) << start.what;
   EXPECT_EQ(WEXITSTATUS(status), 0) << start.what;
 
